DeleteFolderTree can leave a folder behind although everything in it was deleted. Windows may keep a deleted entry's name until the last handle to it closes, so a scanner or indexer that still holds a file makes removing its folder fail as not empty, and the function returns false. Such a folder should go once the name clears within a fraction of a second. A folder holding something that could not be deleted must still fail without added delay. Each folder should also be listed completely, and its search closed, before anything in it is deleted.

The problem sits at the end of DeleteFolderTree. The function deletes the entries of a folder one after another, closes the search handle and calls RemoveDirectoryW exactly once. The result of that single call is the return value, so any condition that makes it fail at that moment leaves the folder in place and returns false.

One such condition is temporary. On Windows, DeleteFileW marks a file for deletion, and the deletion completes when the last handle to the file closes. If a virus scanner or the search indexer has the file open with delete sharing, DeleteFileW succeeds, but the name can stay in the folder a little longer. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The same applies to a subfolder that was just removed while something else holds a handle to it. Newer Windows versions often drop the name at once on NTFS, so this probably matters most on older systems and other file systems.

The present code cannot tell this case from a real leftover. The results of RemoveLink, of the recursive call and of DeleteFileW are all discarded, and RemoveLink returns void. When RemoveDirectoryW fails, the function does not know whether a read-only file stayed or whether every delete succeeded and a name merely lingers. The first case is permanent, while the second is worth waiting for.

So the first requirement is to keep those results. RemoveLink returns whether the link was removed, and the loop combines the result of each entry into allDeleted. The branch that handles a folder which is itself a link goes on deciding by GetFileAttributesW after the attempt. I discard the new return value there with an explicit cast, because that branch already has its own check and its result should not change.

The final removal moves into a helper, RemoveFolder, which takes the number of attempts. It tries RemoveDirectoryW, returns true on success, and sleeps and tries again only when the error is ERROR_DIR_NOT_EMPTY and attempts remain. Any other error, such as access denied, ends it immediately, since a lingering name does not explain such an error.

DeleteFolderTree passes kRemoveAttempts, which is 10, when every entry was deleted, and 1 otherwise. I considered skipping RemoveDirectoryW altogether when an entry failed, but that would change a result. If another process deletes a file between the listing and our DeleteFileW, our call fails although the file is gone, and today the folder is still removed. One attempt in that case keeps this behaviour and adds no delay.

Retrying unconditionally would be simpler, but it is the wrong choice here. A folder with a read-only file would use up all its waits, and so would each of its parents, before returning the same false. These operations belong to the user-interface thread, so a pointless wait is a visible stall. With kRemoveRetryDelayMs at 20, ten attempts contain nine sleeps, nominally 180 milliseconds, and somewhat more in practice because Sleep rounds up to the system timer.

That limit also does not multiply with depth. If the innermost folder runs out of attempts, it returns false, so its parent sees a failed entry and tries only once, and so does every folder above it. Sibling folders that each contain a lingering entry can each spend their own waits, which I accept, because each of them has a real chance of succeeding.

The second weakness is the way the loop mixes searching with deleting. FindNextFileW continues a search on a folder whose entries are being removed, and how a running search reacts to that is probably up to the file system. The search handle also stays open during the recursion, so a tree of some depth holds one handle per level. I read the names and attributes into a vector first, and ListFolder closes its handle on return, before any delete in that folder starts. This costs memory for the names of the folders on the current path, which is small next to the file operations themselves.

ListFolder takes over the existing conditions for refusing a folder. A pattern longer than MAX_PATH - 1 characters is still refused rather than cut, and a search that cannot start still gives false, so DeleteFolderTree returns false in both cases with nothing deleted at that level. The entries "." and ".." are still skipped. If FindNextFileW stops early because of an error, the entries found so far are deleted, as happens today. The folder then probably still has content, so it may use up its attempts before returning false, which is bounded and rare.

I do not list the folder again between attempts. A second listing could pick up files that another program has created in the meantime, and deleting those would go beyond what the function does now. RemoveFolder therefore only waits for names to disappear. If something new appears in the folder, the removal keeps failing until the attempts are used up, and the new file is left alone.

Take a folder C:\a with one file b.txt, which a scanner holds open with delete sharing for about 50 milliseconds, on a file system that keeps the name. Today DeleteFileW succeeds, its result is dropped, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the function returns false with an empty C:\a left on disk once the scanner closes its handle. With the new code allDeleted stays true, so RemoveFolder gets 10 attempts. The early ones fail, and one after roughly 60 milliseconds finds the folder empty, so the result is true.

Now take C:\a with a read-only file r.txt and a subfolder sub that contains x.txt. Both versions delete x.txt, remove sub, fail on r.txt and return false. In the new code the failed DeleteFileW sets allDeleted to false, so RemoveFolder makes a single attempt on C:\a and does not sleep. The order in which the search returned r.txt and sub makes no difference, because a failure does not stop the loop.

A test should open a file with FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect DeleteFolderTree to return true with the folder gone. That expectation also holds where the name disappears immediately. A handle held for the whole call is a poor test, because its result depends on the file system. A second test should keep a read-only file in the tree and check that the call returns false, that the file remains, and that its deletable siblings are gone. I would not assert exact durations, since Sleep is too coarse for that.

@@ -3,7 +3,9 @@
  * shell link COM object, renaming through SHFileOperationW, deleting folder trees, and naming the
  * system's shortcut folders. CreateShortcut logs every result of WriteShortcut, including
  * failures. DeleteFolderTree recurses into itself for each subfolder and never descends through a
- * reparse point. No state is kept between calls.
+ * reparse point. It lists a folder completely before it deletes anything in it, and when every
+ * entry was deleted but the folder is not empty yet, it waits a moment and tries again. No state is
+ * kept between calls.
  */
 #include "install/shell_ops.h"
 
@@ -12,6 +14,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <string>
+#include <vector>
 
 #include "app/system_ops.h"
 #include "support/com_apartment.h"
@@ -23,16 +28,26 @@
 
 using Microsoft::WRL::ComPtr;
 
+// How often, and how far apart, the removal of a folder is tried once everything in it was deleted:
+// nine waits at most, so the user-interface thread is held up only briefly.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemoveRetryDelayMs = 20;
+
+// A file, folder or link as the search of its folder reported it.
+struct FolderEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
 bool EndsWithSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
-// Removes a junction or symbolic link itself, never what it points to.
-void RemoveLink(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    (void)::RemoveDirectoryW(path.c_str());  // a link that cannot go stays; its target is untouched
-  else
-    (void)::DeleteFileW(path.c_str());
+// Removes a junction or symbolic link itself, never what it points to. False when the link cannot
+// go; it then stays, and its target is untouched.
+bool RemoveLink(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != FALSE;
+  return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
 // Steps run in order: create the link, set its target, get its IPersistFile, set arguments and
@@ -54,6 +69,34 @@
   // TRUE makes the saved file the link's current file; an existing file at that path is
   // overwritten.
   return file->Save(linkFile.c_str(), TRUE);
+}
+
+// Appends what the folder `base` (which ends with "\") holds to `entries`, without "." and "..".
+// False when the folder cannot be searched. The search handle is closed on return, so the caller
+// may delete the entries and the folder.
+bool ListFolder(const std::wstring& base, std::vector<FolderEntry>& entries) {
+  const std::wstring pattern = base + L"*.*";
+  if (pattern.size() > MAX_PATH - 1) return false;  // does not fit the search buffer: refused, not cut
+
+  WIN32_FIND_DATAW found;
+  const UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+  } while (::FindNextFileW(find.get(), &found));
+  return true;
+}
+
+// Removes the folder itself, trying up to `attempts` times. A deleted entry can keep its name until
+// the last handle to it closes (a scanner's, say), and the folder counts as not empty until then.
+// Any other error is final.
+bool RemoveFolder(const std::wstring& folder, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    if (::GetLastError() != ERROR_DIR_NOT_EMPTY || attempt >= attempts) return false;
+    ::Sleep(kRemoveRetryDelayMs);
+  }
 }
 
 }  // namespace
@@ -102,32 +145,29 @@
   // Checked before listing, so a linked folder is never enumerated and its target's contents are
   // never deleted.
   if (selfAttributes != INVALID_FILE_ATTRIBUTES && (selfAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveLink(self, selfAttributes);
+    (void)RemoveLink(self, selfAttributes);  // the check below decides
     return ::GetFileAttributesW(self.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
 
-  const std::wstring pattern = base + L"*.*";
-  if (pattern.size() > MAX_PATH - 1) return false;  // does not fit the search buffer: refused, not cut
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(base, entries)) return false;
 
-  WIN32_FIND_DATAW entry;
-  UniqueFind find(::FindFirstFileW(pattern.c_str(), &entry));
-  if (!find) return false;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring child = base + name;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      RemoveLink(child, entry.dwFileAttributes);
-    else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      (void)DeleteFolderTree(child + L'\\');  // what stays below keeps this folder too
+  bool allDeleted = true;
+  for (const FolderEntry& entry : entries) {
+    const std::wstring child = base + entry.name;
+    bool deleted = false;
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      deleted = RemoveLink(child, entry.attributes);
+    else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+      deleted = DeleteFolderTree(child + L'\\');  // what stays below keeps this folder too
     else
-      (void)::DeleteFileW(child.c_str());  // read-only and busy files stay
-  } while (::FindNextFileW(find.get(), &entry));
-  // The search handle on this folder is closed before the folder itself is removed.
-  find.reset();
+      deleted = ::DeleteFileW(child.c_str()) != FALSE;  // read-only and busy files stay
+    if (!deleted) allDeleted = false;
+  }
 
-  // Fails whenever a file or folder below it stayed behind, since the folder is not empty.
-  return ::RemoveDirectoryW(self.c_str()) != FALSE;
+  // An entry that stayed keeps this folder, so waiting would not help. The one attempt is still made:
+  // the entry may have failed only because another process had already removed it.
+  return RemoveFolder(self, allDeleted ? kRemoveAttempts : 1);
 }
 
 ShellFolders SystemShellFolders() {
